The thread tests share flags, counters and mutex handles on the test's stack with the threads they start. When an ASSERT fails after a thread has started, the test returns at once and the thread keeps running on state that no longer exists. One plain failure can then become a crash or a misleading failure in a later test. A test that leaves early must first let its started threads end and join them, in the priority, cancellation, recursive-lock and shared-counter tests. Passing runs must check what they check today. Cover the early-exit behaviour with a test too.

The comment at the top of these tests states a rule: state shared with a thread lives on the test's stack, so each test joins before returning. The tests keep that rule only while every check passes. A failed ASSERT in googletest is a return from the test body, and a return between Thread::Create and Thread::Join skips the join.

The clearest case is SetPriorityUnderTheCurrentPolicy. It creates a thread with the address of the local atomic done, and later asserts that pthread_getschedparam returns 0. Only after that assertion does it set done to true and join. If the call returns, say, 3, the test leaves with done still false. The thread probably polls that flag until it turns true, so it goes on reading a stack slot that the next test reuses.

TerminateCancelsASleepingThread has the same shape. It asserts that waitFor(started) is true before it calls Terminate. When started does not turn true in time, the test returns, the thread is never cancelled, and its pointer to started dangles. A slow thread could then store into whatever now occupies that address, which is worse than a stale read.

RecursiveLockHoldsUntilEveryUnlock adds a complication. At its assertion on contender.started the test holds the mutex twice, because both Lock calls have returned 1. Leaving there abandons the contender, and the mutex stays locked too. A bare join at that point would deadlock: the test would wait for the thread while the thread waits for the test's locks.

GuardsSharedDataAcrossThreads creates its four threads in a loop and asserts inside the loop. Suppose the first two creations succeed and the third returns 0. Under the present lines the test returns on the third pass, with two threads still using counter and its mutex handle. Nothing joins them, and counter goes out of scope beneath them.

The cause is common to all four, so I want one mechanism and not four repairs. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a handle or a policy value it has just found to be bad. Writing the cleanup by hand before each assertion would repeat it and invite the next test to forget it. A small object whose destructor joins fits better, because a return from the test body runs destructors however it comes about.

That object, ScopedThread, starts the thread in its constructor and keeps the handle. Its join forwards to Thread::Join and clears the stored handle, so the tests still check the exit value they check now. Clearing matters because the header of Thread says that a handle may be joined once only. If the handle is still non-zero when the destructor runs, the destructor joins it. If the handle is 0, because creation failed or the test has already joined, the destructor does nothing.

Joining alone is not enough, since three of these threads wait for something the test has to do. ScopedThread therefore takes an action that makes the thread able to end, and the destructor runs it just before the join. For the priority test the action sets done. For the cancellation test it is Thread::Terminate itself, which is why the action receives the handle: the test could not easily name the handle before the thread exists. The counter threads need no action, so the default does nothing.

For the recursive mutex the action unlocks until Unlock stops returning 1. The contract of Mutex makes this safe: Unlock returns 0 and changes nothing when the calling thread does not own the mutex. The destructor runs on the test's own thread, which is the owner, so both levels are released if both are held. The loop needs no count of how far the test got. The contender can then take the mutex, finish and be joined.

Order of destruction is the other point to get right. Locals are destroyed in reverse order of declaration, so a ScopedThread declared after done, started, contender or counter is destroyed first, and its thread is over while that state still exists. I keep this order in every test and say so in the comment on the class. Inside the class, the action is declared before the handle, so it is fully constructed before the thread starts. Copying is deleted, because two owners would join the same handle twice.

Take the priority test again, with pthread_getschedparam returning 3. The new lines report the same failed assertion, but as the body returns, the destructor finds a non-zero handle, sets done to true and joins, and only then does done disappear. With a result of 0 the assertion passes, the test sets done itself, join returns 0 as it must today, and the destructor sees a handle of 0. In the counter test, four threads are now attempted up front and the handles are asserted afterwards. If the third creation fails, the threads that did start are joined before counter is destroyed.

One detail in the priority test needs care. It copies the bytes of the variable thread into a pthread_t, which is right while that variable is the handle itself. With an object in its place the copy would pick up the object's bytes, so I take the handle into a local first and copy from that.

There is a cost: the destructor's join has no time limit. If a thread is truly stuck, an early exit will now block instead of moving on. I accept that, because the alternative is to free memory the thread still uses, and googletest has already reported the failed assertion by then. The opening comment promises that a hang fails the test instead of blocking it, so I reword it to promise only that a missing flag is reported before the join. A mutex that an early exit skips destroying is still leaked, as it is today; that is harmless beside a dangling pointer, and I leave it alone.

The early path is one that healthy runs never take, so it needs its own test. I start a thread that waits for permission to end, leave the scope without joining, and then expect its ended flag to be true. The thread pauses for 20 milliseconds after it gets permission. Without the join, the check would therefore almost certainly read false, and without the action the join would never return.

@@ -3,15 +3,18 @@
  * the current processor. Threads start with Thread::Create, which takes an int function and a void
  * pointer, and end with Thread::Join, which returns that function's value. State shared with a
  * thread lives in atomics or a mutex-guarded struct on the test's stack, so each test joins before
- * returning. waitFor bounds every wait on a flag a thread sets, so a hang fails the test instead
- * of blocking it.
+ * returning; ScopedThread sees to that when a failed ASSERT leaves a test early. waitFor bounds
+ * every wait on a flag a thread sets, so a flag that never comes is reported as a failure before
+ * the test joins.
  */
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "system/condition.h"
 #include "system/memory.h"
@@ -33,6 +36,57 @@
   for (int i = 0; i < 10000 && !flag.load(); ++i)
     Thread::Sleep(1);
   return flag.load();
+}
+
+// A thread that uses state on the test's stack. A failed ASSERT returns from the test at once, so
+// the destructor joins a thread that join() has not joined, after letEnd has made it able to end.
+// Declare it after the state it uses, so that the thread is over before that state is destroyed.
+class ScopedThread {
+public:
+  ScopedThread(Thread::Function function, void *argument,
+               std::function<void(Thread::Handle)> release = [](Thread::Handle) {})
+      : letEnd(std::move(release)), handle(Thread::Create(function, argument)) {}
+  ScopedThread(const ScopedThread &) = delete;
+  ScopedThread &operator=(const ScopedThread &) = delete;
+  ~ScopedThread() {
+    if (handle == 0)
+      return;
+    letEnd(handle);
+    Thread::Join(handle);
+  }
+
+  // 0 when no thread was started or it has been joined.
+  Thread::Handle get() const { return handle; }
+  int join() { return Thread::Join(std::exchange(handle, 0)); }
+
+private:
+  std::function<void(Thread::Handle)> letEnd;
+  Thread::Handle handle;
+};
+
+struct Errand {
+  std::atomic<bool> mayEnd{false};
+  std::atomic<bool> ended{false};
+};
+
+int endWhenAllowed(void *argument) {
+  auto *errand = static_cast<Errand *>(argument);
+  while (!errand->mayEnd.load())
+    Thread::Sleep(1);
+  // Long enough for the test to notice a scope that was left without a join.
+  Thread::Sleep(20);
+  errand->ended = true;
+  return 0;
+}
+
+TEST(Thread, LeavingTheScopeEndsAndJoinsTheThread) {
+  Errand errand;
+  {
+    ScopedThread thread(endWhenAllowed, &errand,
+                        [&errand](Thread::Handle) { errand.mayEnd = true; });
+    ASSERT_NE(thread.get(), 0u);
+  }
+  EXPECT_TRUE(errand.ended.load());
 }
 
 TEST(Memory, AllocFreeSetCopy) {
@@ -127,15 +181,16 @@
 
 TEST(Thread, SetPriorityUnderTheCurrentPolicy) {
   std::atomic<bool> done{false};
-  Thread::Handle thread = Thread::Create(reportPriority, &done);
-  ASSERT_NE(thread, 0u);
-  EXPECT_EQ(Thread::SetPriority(thread, 5), 0);
-  EXPECT_EQ(Thread::SetPriority(thread, 0), 0);
+  ScopedThread thread(reportPriority, &done, [&done](Thread::Handle) { done = true; });
+  ASSERT_NE(thread.get(), 0u);
+  EXPECT_EQ(Thread::SetPriority(thread.get(), 5), 0);
+  EXPECT_EQ(Thread::SetPriority(thread.get(), 0), 0);
 #ifndef _WIN32
   // Level 5 asks for priority 0, which the default policy accepts.
   pthread_t id;
   // The handle's bytes are read as the thread's pthread_t.
-  std::memcpy(&id, &thread, sizeof id);
+  const Thread::Handle handle = thread.get();
+  std::memcpy(&id, &handle, sizeof id);
   int policy = -1;
   sched_param parameters{};
   ASSERT_EQ(pthread_getschedparam(id, &policy, &parameters), 0);
@@ -146,7 +201,7 @@
   }
 #endif
   done = true;
-  EXPECT_EQ(Thread::Join(thread), 0);
+  EXPECT_EQ(thread.join(), 0);
 }
 
 #ifndef _WIN32
@@ -160,12 +215,12 @@
 
 TEST(Thread, TerminateCancelsASleepingThread) {
   std::atomic<bool> started{false};
-  Thread::Handle thread = Thread::Create(sleepForever, &started);
-  ASSERT_NE(thread, 0u);
+  ScopedThread thread(sleepForever, &started, Thread::Terminate);
+  ASSERT_NE(thread.get(), 0u);
   ASSERT_TRUE(waitFor(started));
-  EXPECT_EQ(Thread::Terminate(thread), 0);
+  EXPECT_EQ(Thread::Terminate(thread.get()), 0);
   // A cancelled thread joins with -1, and terminating handle 0 fails.
-  EXPECT_EQ(Thread::Join(thread), -1);
+  EXPECT_EQ(thread.join(), -1);
   EXPECT_NE(Thread::Terminate(0), 0);
 }
 #endif
@@ -203,8 +258,12 @@
   ASSERT_NE(contender.mutex, nullptr);
   EXPECT_EQ(Mutex::Lock(contender.mutex), 1);
   EXPECT_EQ(Mutex::Lock(contender.mutex), 1); // no deadlock
-  Thread::Handle thread = Thread::Create(lockOnce, &contender);
-  ASSERT_NE(thread, 0u);
+  // Unlock returns 0 once the test no longer owns the mutex, so the loop releases every level.
+  ScopedThread thread(lockOnce, &contender, [&contender](Thread::Handle) {
+    while (Mutex::Unlock(contender.mutex) == 1) {
+    }
+  });
+  ASSERT_NE(thread.get(), 0u);
   // The thread is running, though it may not yet be blocked in Lock.
   ASSERT_TRUE(waitFor(contender.started));
   EXPECT_EQ(Mutex::Unlock(contender.mutex), 1);
@@ -214,7 +273,7 @@
   EXPECT_FALSE(contender.acquired.load());
   EXPECT_EQ(Mutex::Unlock(contender.mutex), 1);
   EXPECT_TRUE(waitFor(contender.acquired));
-  EXPECT_EQ(Thread::Join(thread), 0);
+  EXPECT_EQ(thread.join(), 0);
   EXPECT_EQ(Mutex::Unlock(contender.mutex), 0); // not owned any more
   Mutex::Destroy(contender.mutex);
 }
@@ -242,13 +301,12 @@
   Counter counter;
   counter.mutex = Mutex::Create();
   ASSERT_NE(counter.mutex, nullptr);
-  Thread::Handle threads[4];
-  for (auto &thread : threads) {
-    thread = Thread::Create(count, &counter);
-    ASSERT_NE(thread, 0u);
-  }
-  for (auto thread : threads)
-    EXPECT_EQ(Thread::Join(thread), 0);
+  ScopedThread threads[4] = {
+      {count, &counter}, {count, &counter}, {count, &counter}, {count, &counter}};
+  for (const auto &thread : threads)
+    ASSERT_NE(thread.get(), 0u);
+  for (auto &thread : threads)
+    EXPECT_EQ(thread.join(), 0);
   EXPECT_EQ(counter.value, 8000);
   Mutex::Destroy(counter.mutex);
 }
